The description of a handled recogniser event is scattered. Its row in the event map gives the argument types as two parallel lists that must be matched by position, and a separate switch in Invoke decides which sink method is called and which VARIANT members are read. A row without a matching case would convert its arguments, deliver nothing and still report success. Let each handled event be described in one place, with each argument's fallback and handler types side by side, so that the map is safe to extend. Events 16, 17 and 21 must behave exactly as they do today.

An event that reaches the portable sink is described twice at present. `kEventMap` holds its DISPID, its parameter count and its types, while the switch near the end of `Invoke` holds the method to call and the union members to read. `Invoke` finds the row first, converts the arguments as the row says, and then switches on `handler->id` to rediscover which event it already has. Nothing ties the two descriptions together except the constants `kStarted`, `kFinished` and `kProgress`.

The switch has no default, and `return S_OK` follows it. If someone adds a row to the map and forgets the case, the event's arguments are converted, no sink method runs, and the recogniser is told that all went well. No such row exists now, so this is a trap for the next change and not a fault in today's results. It comes directly from the duplication, so I prefer to remove the duplication instead of guarding against it.

The types inside a row have a smaller version of the same problem. `fallbackTypes` and `handlerTypes` are parallel arrays, so the finished event reads `{VT_I2, VT_BOOL}, {VT_I2, VT_I2}`. To see that its second argument falls back to `VT_BOOL` and is delivered as `VT_I2`, I have to count positions in both lists. That pair is the unusual one in the table, and its explanation sits on the `handlerTypes` member, away from the row it is about.

I will therefore introduce a small `EventParameter` with one `fallbackType` and one `handlerType`, and give `EventHandler` an array of those. The finished row then contains `{VT_BOOL, VT_I2}` as one unit, and the comment about VARIANT_TRUE arriving as -1 can move next to it. The parameter count stays an explicit field, because the array has room for three parameters and shorter rows leave the remaining entries zeroed.

For delivery, each row will carry a function pointer, `deliver`, initialised from a captureless lambda that takes the sink and the converted values. Such a lambda converts to a plain function pointer in a constant expression, so the map can stay `constexpr`. The lambda sits beside the handler types, which matters because `iVal` is only right for `VT_I2` and `lVal` only for `VT_I4`. A reader can now check that agreement within one row.

I considered keeping the switch and adding a default that returns `E_FAIL`. That would expose a forgotten case at run time, but the two descriptions would remain. Pointers to the sink's methods do not fit directly either, since the three methods take different argument lists. A template could derive the handler types from those signatures, but that is a lot of machinery for three events, and the fallback types would still have to be written by hand.

Take a finished event with two arguments, where `rgvarg[1]` is a `VT_I2` of 3 and `rgvarg[0]` is a `VT_BOOL` holding VARIANT_TRUE, and assume that the fallback types apply. Under the present lines, `values[0]` becomes 3, `values[1]` goes through `VT_BOOL` to a `VT_I2` of -1, and the `kFinished` case calls `OnOperationFinished(3, -1)`. Under the new lines, the conversion takes the same two types from `parameters[1]`, and the row's `deliver` makes the same call with 3 and -1.

A progress event with the values 2, 50 and 200 arrives with 2 in `rgvarg[2]`, 50 in `rgvarg[1]` and 200 in `rgvarg[0]`. Both forms end in `OnOperationProgress(2, 50, 200)`, because the position arithmetic is untouched. If the last argument is text that cannot become a number, the conversion fails at position 0. The loop then still leaves `Invoke` with that HRESULT before any delivery, and `argumentError` receives 0 when the caller supplied it.

Delivery stays inside the same `try`, so a `ComError` thrown by a sink method still gives its HRESULT back. The declared type still wins when it is scalar, and the fallback is used otherwise. Two comments elsewhere name `fallbackTypes`, the one above `IsScalar` and the one where `Invoke` loads the type information, so both need to speak of the parameter's `fallbackType` instead. The rule about union members moves from the switch to the new struct, where it guides whoever writes a row.

The class's interface does not change, so the existing tests should need no adjustment. They already invoke event 16 without parameters and event 18 as an ignored event. What a test should pin down is delivery for each of the three events: the exact values that reach the sink, in the right order, with VARIANT_TRUE arriving as -1 and VARIANT_FALSE as 0 in the finished event. A progress event with three distinct numbers, the last two too large for 16 bits, is the most useful case, since it would catch both a swapped index and an `iVal` read in place of `lVal` in the row. I still have to check whether the current tests cover all of that.

@@ -20,18 +20,27 @@
 namespace lexiglean::dragon {
 namespace {
 
-// An event the portable sink handles. Arguments are converted first to the type the type library
-// declares (`fallbackTypes` when it declares none), then to the handler's own integer types.
+// The converted arguments of one event, first to last.
+using EventArguments = std::array<Variant, 3>;
+
+// An argument a handler reads. It is converted first to the type the type library declares
+// (`fallbackType` when it declares none), then to the handler's own integer type.
+struct EventParameter {
+  // Used only when the declared type at that position is missing or not scalar.
+  VARTYPE fallbackType;
+  // Decides the union member `deliver` reads: iVal for VT_I2, lVal for VT_I4.
+  VARTYPE handlerType;
+};
+
+// An event the portable sink handles.
 struct EventHandler {
   DISPID id;
   // The number of leading arguments the handler reads. Fewer arguments is DISP_E_BADPARAMCOUNT;
   // any further arguments are ignored.
   std::size_t parameterCount;
-  // Used only when the declared type at that position is missing or not scalar.
-  std::array<VARTYPE, 3> fallbackTypes;
-  // The finished event's second argument is declared VT_BOOL but delivered as VT_I2, so
-  // VARIANT_TRUE arrives as -1 and VARIANT_FALSE as 0.
-  std::array<VARTYPE, 3> handlerTypes;
+  std::array<EventParameter, 3> parameters;
+  // Calls the sink's method for this event with the converted arguments.
+  void (*deliver)(IVocabularyToolsEvents& events, const EventArguments& values);
 };
 
 constexpr DISPID kStarted = 16;
@@ -39,16 +48,27 @@
 constexpr DISPID kProgress = 21;
 // Event 32 and every other event are not listed: they are accepted and ignored.
 constexpr std::array<EventHandler, 3> kEventMap{{
-    {kStarted, 1, {VT_I2}, {VT_I2}},
-    {kFinished, 2, {VT_I2, VT_BOOL}, {VT_I2, VT_I2}},
-    {kProgress, 3, {VT_I2, VT_I4, VT_I4}, {VT_I2, VT_I4, VT_I4}},
+    {kStarted, 1, {{{VT_I2, VT_I2}}},
+     [](IVocabularyToolsEvents& events, const EventArguments& values) {
+       events.OnOperationStarted(values[0].Get().iVal);
+     }},
+    // The second argument is declared VT_BOOL but delivered as VT_I2, so VARIANT_TRUE arrives as -1
+    // and VARIANT_FALSE as 0.
+    {kFinished, 2, {{{VT_I2, VT_I2}, {VT_BOOL, VT_I2}}},
+     [](IVocabularyToolsEvents& events, const EventArguments& values) {
+       events.OnOperationFinished(values[0].Get().iVal, values[1].Get().iVal);
+     }},
+    {kProgress, 3, {{{VT_I2, VT_I2}, {VT_I4, VT_I4}, {VT_I4, VT_I4}}},
+     [](IVocabularyToolsEvents& events, const EventArguments& values) {
+       events.OnOperationProgress(values[0].Get().iVal, values[1].Get().lVal, values[2].Get().lVal);
+     }},
 }};
 // Both the declared and the delivered parameter counts must stay within this bound, or Invoke
 // fails with E_FAIL before converting anything.
 constexpr std::size_t kMaxParameters = 8;
 
 // Only scalar declared types are used as the first conversion target; anything else, including
-// VT_EMPTY from ValueType, falls back to fallbackTypes.
+// VT_EMPTY from ValueType, falls back to the parameter's fallbackType.
 bool IsScalar(VARTYPE type) {
   switch (type) {
     case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
@@ -155,37 +175,30 @@
     const std::size_t argumentCount = parameters != nullptr ? parameters->cArgs : 0;
     std::optional<std::vector<VARTYPE>> declared;
     ComPtr<ITypeInfo> info;
-    // If the library cannot be loaded, or it lacks the event, only fallbackTypes guide the
-    // conversion.
+    // If the library cannot be loaded, or it lacks the event, only each parameter's fallbackType
+    // guides the conversion.
     if (SUCCEEDED(EventTypeInfo(info.Receive())) && info) declared = DeclaredParameterTypes(info.Get(), id);
     const std::size_t parameterCount = declared ? declared->size() : argumentCount;
     if (parameterCount > kMaxParameters || argumentCount > kMaxParameters) return E_FAIL;
     if (argumentCount < handler->parameterCount || parameters->rgvarg == nullptr) return DISP_E_BADPARAMCOUNT;
 
     // The arguments arrive last to first.
-    std::array<Variant, 3> values;
+    EventArguments values;
     for (std::size_t i = 0; i < handler->parameterCount; ++i) {
       // Arguments arrive last to first: with 3 arguments, parameter 0 is rgvarg[2] and parameter 2
       // is rgvarg[0].
       const std::size_t position = argumentCount - 1 - i;
+      const EventParameter& parameter = handler->parameters[i];
       const VARTYPE type =
-          declared && i < declared->size() && IsScalar((*declared)[i]) ? (*declared)[i] : handler->fallbackTypes[i];
-      const ::HRESULT hr = ConvertArgument(parameters->rgvarg[position], type, handler->handlerTypes[i], values[i]);
+          declared && i < declared->size() && IsScalar((*declared)[i]) ? (*declared)[i] : parameter.fallbackType;
+      const ::HRESULT hr = ConvertArgument(parameters->rgvarg[position], type, parameter.handlerType, values[i]);
       if (FAILED(hr)) {
         // The position reported is the rgvarg index, in the order DISPPARAMS uses.
         if (argumentError != nullptr) *argumentError = static_cast<UINT>(position);
         return hr;
       }
     }
-    // Each handler reads the union member that matches handlerTypes: iVal for VT_I2, lVal for
-    // VT_I4.
-    switch (handler->id) {
-      case kStarted: events_.OnOperationStarted(values[0].Get().iVal); break;
-      case kFinished: events_.OnOperationFinished(values[0].Get().iVal, values[1].Get().iVal); break;
-      case kProgress:
-        events_.OnOperationProgress(values[0].Get().iVal, values[1].Get().lVal, values[2].Get().lVal);
-        break;
-    }
+    handler->deliver(events_, values);
     return S_OK;
   } catch (const ComError& error) {
     // A ComError passes its HRESULT back; any other exception becomes E_FAIL.
